The document model promises that names and contents given to its nodes are copied only up to their first NUL, and the text type passed in can hold a NUL in the middle. The XML tree tests never feed such a value, so a node that kept the characters behind the NUL would go unnoticed. Please cover it: node construction, attribute uniqueness and lookup, reading and replacing an element's text, and lookup by path should be shown to ignore what follows the NUL. This matters because leftover characters could produce duplicate attributes or broken saved documents.

The text type used for names and contents, StringBase, ends at its length and not at its first NUL, so a caller can hand over a value with a NUL in the middle. The node classes state the opposite rule for what they store: CElement, CAttribute, CText and CComment each copy up to the first NUL. Between those two rules there is a conversion, and that conversion is what I want the tests to pin down.

The test file is already half prepared for this. The comment on Exact says that it copies by length, so that stray characters behind a NUL would show up in a comparison. The inputs around the places I am looking at, however, are plain literals such as W(L"a<b") or L"Revision". With those, a node that copies by length and a node that stops at the first NUL give the same answer, so the careful reading in Exact has nothing to catch.

The "cdata only" case shows this with values. Its input has three units, and the expected answer is 0 with the text a<b, whichever way the node copies. If the same section is built from a<b, a NUL and the word tail, the input has eight units. A node that follows its contract still answers 0 and a<b, whereas one that copied by length would deliver all eight units and fail the comparison.

Building such an input needs some care. W takes a std::wstring, so writing W(L"Item\0tail") would convert the literal up to its first NUL and produce only four units. The test would then pass without testing anything. I therefore want one small helper, WithTail, that assembles the text, the NUL and the tail in a std::wstring and passes that to W, which uses the string's size. Spelling out an explicit length at every use would also work, but each length would be a number to miscount.

Because that mistake is so quiet, the new case for construction starts by asserting that WithTail(L"Item") is nine units long: four for Item, one for the NUL and four for tail. It is an ASSERT, since the checks after it mean little if the input has already lost its tail.

That case then goes through the kinds that carry text. The element name, the attribute's name and value, and the contents of a text and a CDATA section are read back through Exact, so the comparison covers the whole stored length. CText::SetText has the same promise as the constructor, so I check it on the same node. CCDATA says nothing about NUL itself, but it derives from CText and holds its text there, so the same cut follows.

A comment has no getter, so only its text form can show what it keeps. I put one into a document together with a root element, an attribute, a text and a CDATA section, all built with a tail. The expected form is kDeclaration followed by ordinary markup, with each closing mark directly behind the visible characters. A stray NUL inside a saved document is the most harmful outcome here, and comparing one complete document covers the kinds together.

Attributes deserve separate checks because uniqueness depends on the stored name. StringBase equality compares whole texts, embedded NULs included, so a name that kept its tail would not equal Name, and the element would accept a second attribute that looks the same when written. With the cut, adding name plus a tail must answer -90102, and the refused attribute must still be without a parent.

I also check the opposite direction. An attribute stored as Revision with a tail must be found when revision is asked for, and it must block a later REVISION. The present lines ask for Revision and expect 90100 with a null result, so the new attribute has to be added after those checks and after the existing comparison of the text form. The element then has three attributes, and a final comparison shows Revision="A" in third position.

The two refused attributes live on the stack, because a refused node stays with the caller. If the element wrongly took one, it would later try to delete stack memory. That would be an ugly way to fail, but the -90102 expectation would already have reported the cause, and a heap object would merely turn the same mistake into a double deletion or a leak.

For GetText, the case table is the natural place, since each row already states the result code and the text. Besides a plain text and a CDATA section with a tail, I want a row where the NUL comes first. The text is then empty, but the child exists, so the answer is 0 and not 90100. This separates a missing text from an empty one.

SetText can take two routes: without a text child it appends a new node, and with one it replaces the content. Both must cut at the NUL, so I call it twice on a fresh element, first with new and then with again, each carrying a tail. On the existing CDATA element I replace a<b by b>a with a tail and then by a value that starts with the NUL. The last form is an empty section, which shows that the child and its kind survive an empty replacement.

Lookup by path also compares stored names. I append a Slot element built with a tail and look it up as slot, then go one step deeper to a PART child that was named the same way. These checks belong at the end of the case, behind the refused path of no steps, so that the extra elements cannot influence the earlier expectations. NamesOf confirms that the spelling read back is Slot alone.

I leave out NULs in the argument of a lookup. The headers say that nodes cut what they store, but they say nothing about a search name that contains a NUL, and a test should not turn a guess into a contract. The same holds for SetName and AppendText: the first does not mention the rule at all, and the second only describes merging character data. Everything I do expect follows from a documented promise, so the program itself needs no change.

@@ -31,6 +31,15 @@
 
 namespace {
 
+// Makes input with a NUL inside: text, the NUL, and a tail that counts toward the length. A node
+// copies its name and its content up to the first NUL, so the tail must show up nowhere.
+WString WithTail(const wchar_t* text) {
+    std::wstring units(text);
+    units += L'\0';
+    units += L"tail";
+    return W(units);
+}
+
 // Copies by length rather than up to the first NUL, so stray characters behind a NUL would show up
 // in a comparison.
 std::wstring Exact(const WString& text) {
@@ -113,6 +122,36 @@
     EXPECT_EQ(-90108, element.AppendChild(nullptr));
 }
 
+TEST(XmlTree, NamesAndContentsEndAtTheirFirstNul) {
+    // "Item", the NUL and "tail" are nine units. An input that had lost its tail on the way would
+    // let every check below pass without testing anything.
+    ASSERT_EQ(9u, WithTail(L"Item").Length());
+
+    const CElement element(WithTail(L"Item"));
+    EXPECT_EQ(L"Item", Exact(element.GetName()));
+    const CAttribute attribute(WithTail(L"Name"), WithTail(L"v"));
+    EXPECT_EQ(L"Name", Exact(attribute.GetName()));
+    EXPECT_EQ(L"v", Exact(attribute.GetValue()));
+    const CCDATA cdata(WithTail(L"c"));
+    EXPECT_EQ(L"c", Exact(cdata.GetText()));
+    CText text(WithTail(L"t"));
+    EXPECT_EQ(L"t", Exact(text.GetText()));
+    // A later change follows the same rule as the constructor.
+    text.SetText(WithTail(L"changed"));
+    EXPECT_EQ(L"changed", Exact(text.GetText()));
+
+    // A comment has no getter, so its text form has to show the cut. The other kinds join it here
+    // to show that no NUL gets into a written document.
+    CDoc doc;
+    auto* root = new CElement(WithTail(L"Item"));
+    ASSERT_EQ(0, doc.AppendChild(new CComment(WithTail(L"m"))));
+    ASSERT_EQ(0, doc.AppendChild(root));
+    ASSERT_EQ(0, root->AddAttribute(new CAttribute(WithTail(L"Name"), WithTail(L"v"))));
+    ASSERT_EQ(0, root->AppendChild(new CText(WithTail(L"t"))));
+    ASSERT_EQ(0, root->AppendChild(new CCDATA(WithTail(L"c"))));
+    EXPECT_EQ(kDeclaration + L"<!--m-->\n<Item Name=\"v\">\nt<![CDATA[c]]></Item>\n", TextForm(doc));
+}
+
 TEST(XmlTree, NodeWithAParentIsRefusedAndBothTreesStayUnchanged) {
     CElement first(W(L"First"));
     CElement second(W(L"Second"));
@@ -225,6 +264,21 @@
     EXPECT_EQ(90100, element.FindAttribute(W(L"Revision"), found));
     EXPECT_EQ(nullptr, found);
     EXPECT_EQ(L"<Item Name=\"first\" Type=\"t\">\n</Item>\n", TextForm(element));
+
+    // What follows a NUL is no part of the name, so it can't make a second Name acceptable.
+    CAttribute tailed(WithTail(L"name"), W(L"third"));
+    EXPECT_EQ(-90102, element.AddAttribute(&tailed));
+    EXPECT_EQ(90100, tailed.GetParent(parent));
+    // The other way round, an attribute added with a tail is found by the bare name and keeps a
+    // second attribute of that name out.
+    auto* revision = new CAttribute(WithTail(L"Revision"), WithTail(L"A"));
+    ASSERT_EQ(0, element.AddAttribute(revision));
+    EXPECT_EQ(0, element.FindAttribute(W(L"revision"), found));
+    EXPECT_EQ(revision, found);
+    CAttribute bare(W(L"REVISION"), W(L"B"));
+    EXPECT_EQ(-90102, element.AddAttribute(&bare));
+    EXPECT_EQ(90100, bare.GetParent(parent));
+    EXPECT_EQ(L"<Item Name=\"first\" Type=\"t\" Revision=\"A\">\n</Item>\n", TextForm(element));
 }
 
 // The code 90101 still delivers a text. With the children "one" and "two" the answer is 90101 and
@@ -246,6 +300,13 @@
          },
          0, L"5"},
         {"cdata only", [](CElement& e) { e.AppendChild(new CCDATA(W(L"a<b"))); }, 0, L"a<b"},
+        {"text with a tail behind a NUL",
+         [](CElement& e) { e.AppendChild(new CText(WithTail(L"5"))); }, 0, L"5"},
+        {"cdata with a tail behind a NUL",
+         [](CElement& e) { e.AppendChild(new CCDATA(WithTail(L"a<b"))); }, 0, L"a<b"},
+        // The text is empty, but the child is there: the answer is 0 and not 90100.
+        {"text starting with a NUL",
+         [](CElement& e) { e.AppendChild(new CText(WithTail(L""))); }, 0, L""},
         {"text and cdata",
          [](CElement& e) {
              e.AppendChild(new CText(W(L"one")));
@@ -279,6 +340,19 @@
     // would come out as &lt;.
     EXPECT_EQ(0, cdata.SetText(W(L"a<b")));
     EXPECT_EQ(L"<Property>\n<![CDATA[a<b]]></Property>\n", TextForm(cdata));
+
+    // The new text counts up to its first NUL, both when SetText adds the child and when it
+    // replaces the content of one.
+    CElement tailed(W(L"Property"));
+    EXPECT_EQ(0, tailed.SetText(WithTail(L"new")));
+    EXPECT_EQ(L"<Property>\nnew</Property>\n", TextForm(tailed));
+    EXPECT_EQ(0, tailed.SetText(WithTail(L"again")));
+    EXPECT_EQ(L"<Property>\nagain</Property>\n", TextForm(tailed));
+    EXPECT_EQ(0, cdata.SetText(WithTail(L"b>a")));
+    EXPECT_EQ(L"<Property>\n<![CDATA[b>a]]></Property>\n", TextForm(cdata));
+    // With the NUL in front the new text is empty; the section itself stays.
+    EXPECT_EQ(0, cdata.SetText(WithTail(L"")));
+    EXPECT_EQ(L"<Property>\n<![CDATA[]]></Property>\n", TextForm(cdata));
 
     CElement two(W(L"Property"));
     ASSERT_EQ(0, two.AppendChild(new CText(W(L"one"))));
@@ -328,6 +402,19 @@
     found.push_back(p1);
     EXPECT_EQ(-90108, item.GetElementsByPath(path, 0, found));
     EXPECT_TRUE(found.empty());
+
+    // Elements named with a tail behind a NUL are found by the bare name, at the end of a path as
+    // well as on the way there.
+    auto* slot = new CElement(WithTail(L"Slot"));
+    ASSERT_EQ(0, item.AppendChild(slot));
+    auto* part = new CElement(WithTail(L"PART"));
+    ASSERT_EQ(0, slot->AppendChild(part));
+    EXPECT_EQ(0, item.GetElementsByPath(W(L"slot"), found));
+    EXPECT_EQ((std::vector<CElement*>{slot}), found);
+    EXPECT_EQ((std::vector<std::wstring>{L"Slot"}), NamesOf(found));
+    const WString steps[] = {W(L"Slot"), W(L"Part")};
+    EXPECT_EQ(0, item.GetElementsByPath(steps, 2, found));
+    EXPECT_EQ((std::vector<CElement*>{part}), found);
 }
 
 TEST(XmlTree, OperationsThatCatchOutOfMemoryChangeNothing) {
